While the user drags the crop square over a picture in the edit step, the square shows only its outline, so there is little to line a face or a horizon up with. The usual aid is to divide the square into thirds, both ways, while it is being held. I'd like those guide lines to appear as soon as the mouse is pressed on the crop view and to go away once it is released or the view is hidden. They should be readable on bright and dark pictures. The resting look, and what is cut, stay as they are.

CropView paints the same content whether or not the user is holding the square. Its paintEvent shades the picture outside the square and then draws a white outline one point wide, and nothing inside the square helps with composition. The mouse press handler only stores the position in last_ and asks for no repaint, so the view has no notion of being held. The guides need that state first and the drawing second.

I keep the state as one bool, held_, inside CropView. The controller does not need to know about it, and the feature is purely visual, so the public header stays as it is. The alternative is to show the guides whenever the square moves, but programmatic moves would then trigger them too. The gallery tools call moveCrop(60, 0) and probably take pictures of the result, which should keep the resting look. Tying the guides to mouse events keeps those moves out. It also lets a user press without moving, just to check the composition.

The press and release handlers both derive the state from event->buttons(). Qt reports the buttons that are still down after the event, so a press always gives a non-empty set, and a release gives an empty set only when the last button goes up. Simply clearing the flag on any release would be wrong for a user who holds the left button and clicks the right one in the middle of a drag, because the guides would vanish while the square still follows the mouse. A small setter ignores repeated values and calls update() on a real change. That matters because today neither a press without movement nor a release repaints the view.

A release can also fail to arrive. If another screen covers the picker during a drag and hides the crop view, the view may not get the release, and the guides would still be there when it comes back. I therefore clear the state in hideEvent as well. View declares its own hideEvent override, so mine must call View::hideEvent, otherwise whatever the base class does on hiding would be lost.

For the drawing, a single white line disappears on a bright picture and a single dark line disappears on a dark one. I draw each guide twice: first in palette::cropShade, shifted by one point, and then in white at the exact position. Both dark pairs go down before the white ones, so no dark line cuts across a white one at a crossing. The guides are painted after the shade and before the outline, which leaves the outline unbroken where the guides meet it.

Take a square 200 points wide with its top-left corner at (100, 200). Today, pressing the mouse on it stores the position and leaves the view as it was, with the outline around an empty interior. With the change, the same press repaints the view with white vertical lines at x of about 166.7 and 233.3 and white horizontal lines at y of about 266.7 and 333.3. The dark companions lie one point to the right of and below them. Releasing the button repaints once more, and the interior is clear again. A smaller square of 20 points still has its guides about 6.7 points apart, so the pairs stay distinct.

The crop itself cannot shift because of this. The press handler still stores last_ exactly as before, and the new code neither reads nor writes offset_. The drawing helper is const and receives the square that paintEvent has already computed, so the guides always match the outline drawn in the same pass.

A test should take a snapshot of the edit step at rest, send a left press to the crop view, and check that the snapshot differs while cropRect() is unchanged. After the release, the snapshot should equal the first one. A second case should press left, press right and release right, and expect the guides to remain until left is released too. A third should hide and show the view during a press and expect the resting look. Calling moveCrop without any press should show no guides.

@@ -78,7 +78,8 @@
 }
 
 // Keeps only the full picture's size, for mapping, and a scaled preview for drawing. offset_ is
-// the square's top-left relative to the picture's top-left, in points.
+// the square's top-left relative to the picture's top-left, in points. While a mouse button holds
+// the square, lines at its thirds help to place it.
 class CropView : public View {
 public:
     CropView(QImage image, QImage preview, QWidget* parent)
@@ -131,11 +132,23 @@
         hole.addRect(square);
         // Shades the picture minus the square, leaving the square unshaded.
         painter.fillPath(shade.subtracted(hole), toQColor(palette::cropShade));
+        // Drawn before the outline, which stays unbroken where the lines meet it.
+        if (held_) drawThirds(painter, square);
         painter.setPen(QPen(toQColor(palette::white), 1));
         // Inset by half a point so the 1-point outline falls on whole pixels inside the square.
         painter.drawRect(square.adjusted(0.5, 0.5, -0.5, -0.5));
     }
-    void mousePressEvent(QMouseEvent* event) override { last_ = event->position(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        last_ = event->position();
+        setHeld(event->buttons() != Qt::NoButton);
+    }
+    // buttons() holds what is still down, so the square stays held until the last button is up.
+    void mouseReleaseEvent(QMouseEvent* event) override { setHeld(event->buttons() != Qt::NoButton); }
+    // A view hidden during a drag may not get the release.
+    void hideEvent(QHideEvent* event) override {
+        setHeld(false);
+        View::hideEvent(event);
+    }
     // Moves by the difference from the previous position, which is stored first, so each move
     // event shifts the square only by its own step.
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -145,10 +158,33 @@
     }
 
 private:
+    void setHeld(bool held) {
+        if (held_ == held) return;
+        held_ = held;
+        update();
+    }
+    // Two lines each way divide the square into nine equal parts. Each white line has a dark one
+    // beside it, so it shows on bright and on dark pictures.
+    void drawThirds(QPainter& painter, const QRectF& square) const {
+        auto drawLines = [&](const QColor& color, double shift) {
+            painter.setPen(QPen(color, 1));
+            for (int i = 1; i <= 2; ++i) {
+                // Example: a side of 200 gives lines at 66.7 and 133.3 from the square's edge.
+                const double along = square.width() * i / 3 + shift;
+                const double x = square.left() + along, y = square.top() + along;
+                painter.drawLine(QPointF(x, square.top()), QPointF(x, square.bottom()));
+                painter.drawLine(QPointF(square.left(), y), QPointF(square.right(), y));
+            }
+        };
+        drawLines(toQColor(palette::cropShade), 1);
+        drawLines(toQColor(palette::white), 0);
+    }
+
     QSize size_;
     QPixmap preview_;
     QPointF offset_;
     QPointF last_;
+    bool held_ = false;
 };
 
 ImagePickerController::ImagePickerController() {
